At start-up, every CLIP-* folder in the storage root that no index lists is considered for adoption in the same run. After many folders are copied into the root, that one start has to load them all before the history is ready. I want a setting, "adoptlimit" in the main section, that caps how many such folders one start adopts. The most recently written should come first, and the others should stay untouched for later starts. Folders our own index lists must not count against the cap. Without the setting, or with zero or less, nothing changes.

The start-up adoption first collects the names of all candidate folders into `names` and then walks that vector from front to back. Each name gets its folder path built and its main file type looked up, and a folder that loads and is not deleted by the age rule ends in `insertEntryOwned` with `++adopted`. Nothing in the loop looks at how many folders were already taken, so the work of one start grows with the number of stray folders in the root.

In ordinary use there are probably few strays, and the loop is fine. The awkward case is a root that suddenly holds many of them, for instance after someone copies folders back from a backup. The monitor is a UI-thread object, so the user waits until the last folder is handled. There is no way to tell the program to take them in portions.

The need is a choice for the user, not a new default. Adopting everything is the safest behaviour for somebody who never thinks about it, because all recovered entries show up at once. So I add a key, `adoptlimit`, whose absence means no limit. Zero and negative numbers mean the same, because `isSet` asks for a value above 0.

The key belongs in the section the start-up load reads, which is "quibo" when no section is given. That literal now has to agree in two places, the default in `loadHistory` and the lookup of the setting. I give it one name, `kMainSection`, and use it in both. A caller that names a section still gets exactly that section, since only the fallback operand of the conditional changes its spelling.

I cannot pass the limit in as a parameter, because `adoptUnlistedFolders` is declared in the class header and this change should stay within one file. A small helper class, `AdoptionLimit`, reads the setting itself through `historySettingsFile`. It copies the path into a `String` before using it, as `loadHistory` does. Without a settings file it simply leaves the limit unset.

A cap raises the question of which folders go first. The walk follows the order of the directory listing, which says nothing about what the user used last. With a cap that order would decide which entries appear today and which appear at a later start. The folder's last-write time is already what places an adopted entry in the list, so the same time is the natural key for choosing. `sortNewestFirst` reads each time once through `folderLastWriteTime` and sorts on it.

If a time cannot be read, `written` keeps its initial 0 and the folder goes last. That fits the existing rule, which sends an adopted folder without a readable time to the end of the list. The sort is stable, so folders with equal times keep their listing order. I sort only when a limit is set, because for equal times the order of processing can decide the order in the list, and an installation without the setting should see no difference.

The next question is what the cap counts. Counting every folder the loop looks at would bound the work more tightly, but it has a trap. A folder that stays unreadable and is kept on disk would come up again at each start, and a few recent ones could use up the whole allowance forever. So `noteAdopted` runs only beside `++adopted`. A folder that is deleted as damaged or left unloaded costs some time but does not take a place from a good one.

Folders that our own index lists need separate treatment. A listed folder can fail in the index load and then turn up in this scan for a second try. If the cap applied to it, strays could push it out, and the index saved after adoption would probably no longer name it. I therefore read the listed names with `readIndexFolderNames` and exempt them in both `postpones` and `noteAdopted`. This read happens only when a limit is set. It still sees the index the load started from, provided inserting entries does not write the index at once, which has to be checked.

That exemption is why the loop uses `continue` and not `break` once the cap is reached. A listed folder may be older than the strays and so stand behind them in the sorted vector. Leaving the loop early would skip it. The remaining steps cost one set lookup per name and touch no file, so walking to the end is cheap.

Take `adoptlimit` 2, an empty history, and three loadable strays that the scan returns with write times 30, 40 and 50. Today all three are loaded in that order and `adopted` ends at 3. With the setting, the sorted order is 50, 40, 30. The first two are adopted, the internal count reaches 2, and the folder written at 30 is passed over before its main file type is even looked up. At the next start it is the only stray left, assuming the first two are listed by then, and it is adopted.

Now let the folder written at 50 be damaged so that it does not load. The count stays at 0 after it, so the folders written at 40 and 30 are both adopted in this start. If instead the folder written at 30 is one our index lists, the strays at 50 and 40 use up the limit, and the listed one is still tried, giving an `adopted` of 3. With the key missing or set to 0, `isSet` is false, no sorting takes place and `postpones` is always false, so each example behaves as it does now.

A postponed folder is neither loaded nor counted. I considered adding it to the count of unloaded folders, but the shell reads that number and probably presents it as a problem, while waiting here is what the user asked for. One consequence is that an old stray which the age rule would delete also waits until its turn. The monitor also has a `removeUnusedEntryFolders` operation. When it runs has to be checked, although a folder kept as unreadable is probably exposed to it in the same way.

A test should create three strays with distinct write times and check that a limit of 2 adopts the two newest, leaves the third folder on disk, and adopts it at a second start. Further cases should put a damaged folder first, put a listed folder that fails its first load behind the strays, and use a limit of 0 and of -1. The start-up loads that already exist in tests and benches pass null for section and file. They should give the same list as today without any adjustment, because none of them has a reason to set the new key.

@@ -4,7 +4,9 @@
  * Otherwise the list is dropped without its folders, and an index older than the schema goes to
  * the migration. A current index is read as folder names, each loaded into an entry and appended
  * in index order. At start-up, CLIP-* folders that neither this index nor another user's index
- * lists are then loaded, deleted or counted, and adopted ones trigger a save of the index.
+ * lists are then loaded, deleted or counted, and adopted ones trigger a save of the index. The
+ * setting "adoptlimit" bounds how many of them one start-up adopts: the most recently written
+ * come first, and the others stay on disk, untouched, for a later start-up.
  */
 #include "clipmon/ClipboardMonitor.h"
 
@@ -25,6 +27,9 @@
 #include "entries/storage/StorageProviders.h"
 #include "entries/storage/StorageSettings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool folderLastWriteTime(const char* folder, uint64_t* time)
@@ -34,6 +39,71 @@
         return false;
     *time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return true;
+}
+
+// The settings file's section that holds the history index and its settings.
+constexpr char kMainSection[] = "quibo";
+
+// How many folders one start-up adopts, from "adoptlimit" of the main section. Without the
+// setting, or with 0 or less, there is no limit. Folders the index lists are exempt: one that
+// failed in the index load gets its second try however many other folders there are.
+class AdoptionLimit
+{
+public:
+    AdoptionLimit()
+    {
+        const String file = historySettingsFile();
+        if (file.isEmpty())
+            return;
+        m_limit = IniFile(file.getValue()).getInt(kMainSection, "adoptlimit", 0);
+        if (!isSet())
+            return;
+        std::vector<String> names;
+        readIndexFolderNames(kMainSection, file.getValue(), names);
+        for (const String& name : names)
+            m_indexed.add(name.getValue());
+    }
+
+    bool isSet() const { return m_limit > 0; }
+
+    // The folder has to wait for a later start-up.
+    bool postpones(const char* name) const
+    {
+        return isSet() && m_counted >= m_limit && !m_indexed.contains(name);
+    }
+
+    // Only adopted folders count. Unreadable ones come up again at every start-up and would
+    // otherwise use up the limit each time.
+    void noteAdopted(const char* name)
+    {
+        if (!m_indexed.contains(name))
+            ++m_counted;
+    }
+
+private:
+    int m_limit = 0;
+    int m_counted = 0;
+    FolderNameSet m_indexed;
+};
+
+// Sorts folder names of the root by last write, the most recent first. A folder whose time cannot
+// be read goes last; equal times keep their order.
+void sortNewestFirst(const char* root, std::vector<String>& names)
+{
+    std::vector<std::pair<uint64_t, String>> timed;
+    timed.reserve(names.size());
+    for (String& name : names) {
+        const String folder = StringFromPieces(root, name.getValue());
+        uint64_t written = 0;
+        folderLastWriteTime(folder.getValue(), &written);
+        timed.emplace_back(written, std::move(name));
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const std::pair<uint64_t, String>& a, const std::pair<uint64_t, String>& b) {
+                         return a.first > b.first;
+                     });
+    for (size_t i = 0; i < timed.size(); ++i)
+        names[i] = std::move(timed[i].second);
 }
 
 // Where an adopted folder goes: before the first entry whose folder was
@@ -73,8 +143,8 @@
     if (iniPath == nullptr)
         return;
     const String file = iniPath;
-    // The section defaults to "quibo".
-    readHistoryIndex(section != nullptr ? section : "quibo", file.getValue(), kind);
+    // The section defaults to the main one.
+    readHistoryIndex(section != nullptr ? section : kMainSection, file.getValue(), kind);
 }
 
 void ClipboardMonitor::readHistoryIndex(const char* section, const char* iniPath, HistoryLoadKind kind)
@@ -181,8 +251,17 @@
             names.emplace_back(name);
     }
 
+    // Without a limit the folders are taken in the order of the scan.
+    AdoptionLimit limit;
+    if (limit.isSet())
+        sortNewestFirst(root, names);
+
     int adopted = 0;
     for (const String& name : names) {
+        // A postponed folder is neither loaded nor counted. The loop goes on, since a folder the
+        // index lists may still follow.
+        if (limit.postpones(name.getValue()))
+            continue;
         const String folder = StringFromPieces(root, name.getValue());
         int scanError = 0;
         const int type = findMainFileType(folder.getValue(), &scanError);
@@ -211,6 +290,7 @@
             // Adopted entries are placed by folder time and are not trimmed here.
             insertEntryOwned(entry, adoptionPosition(m_history, folder.getValue()), true);
             ++adopted;
+            limit.noteAdopted(name.getValue());
             break;
         }
     }
